The text helpers can say where a line may end, but the tests never check that answer. A wrong break inside a number, or before closing punctuation, would go unnoticed. The character boundaries are compared with fixed offsets, but not with the UTF-16 ranges in which the screens select text. Please cover line breaking for words, numbers, blanks and Chinese text with its punctuation. Also check that the pieces between boundaries, for characters and for lines, come back unchanged when selected in UTF-16 units. Only the tests should change, and the existing checks must stay.

The header promises quite a lot about lineBreakBoundaries. It returns byte offsets from 0 to the size of the text, follows the Unicode line-breaking rules, and allows no break inside a number or a word, or before closing punctuation. No test calls the function, so a regression there would show up first as badly wrapped text on a screen. That is the main gap I want to close.

The second gap is in the grapheme test. Its loop compares graphemeBoundaries with a fixed list of byte offsets and graphemeCount with the size of that list minus one. Both checks are right, but they stay in bytes. The header says that the screens count and select in UTF-16 units, so a boundary is only useful if utf16Range and byteRange carry the piece next to it there and back unharmed. The loop does not ask for that.

Both gaps concern the same property of a boundary list, so I want one helper, expectSplitsCleanly, that takes a text and its boundaries. It requires the list to begin at 0, end at the size of the text and rise strictly, and it requires each boundary to be the start of a code point or the end of the text. It then converts each piece to UTF-16 and back, and compares both the range and the substring with the original bytes.

The helper also keeps a running count of units. Each piece has to begin at the unit where the previous one ended, and after the last piece the count has to equal utf16Length of the whole text. This catches an error that a round trip alone could miss, namely two conversions that are wrong in the same way and cancel out. Comparing utf16Length of the separate piece with the length of its range adds a third view of the same number.

To know where code points start, the helper needs a list that NoRangeSplitsACodePoint already builds by hand: the offset of each code point, followed by the size of the text. I move that into codePointBoundaries and let the existing test call it. The isBoundary lambda there still searches the same values, so its assertions lose nothing, and there is only one definition of a code point boundary to maintain.

The simplest alternative would be a table of byte offsets for line breaks, in the style of the grapheme cases. For line breaks I find that hard to read, because a reviewer has to count three bytes per ideograph to see what is expected. I prefer to write each case as the pieces themselves and let the loop join them into the text and add up the offsets. A case such as "中" followed by "文。" then says directly that the full stop must not start a line.

Take the pieces "cafe\xCC\x81 " and "noir" as an example. Today no check covers this text. With the new case the joined text has 11 bytes and the expected boundaries are 0, 7 and 11, because the accent takes two bytes and the blank belongs to the first line. In UTF-16 the first piece is 6 units long and the second starts at unit 6 with 4 units, which adds up to 10.

For characters, kMixed is a good example, because it mixes code points of one, three and four bytes. As a grapheme case its boundaries are 0, 1, 4, 8 and 9. The present loop would compare that list and the count of 4, and stop there. With the helper, the emoji at bytes 4 to 8 also has to become the UTF-16 range at location 2 with length 2, and come back as location 4 and length 4 in bytes.

I also add two grapheme cases where neighbours could be joined or split wrongly. Two accents on one letter must stay one character of five bytes, and two flags in a row must separate after the first eight bytes. The second case matters because each flag is a pair of the same kind of code point, so a rule that merely glues such code points together would pass with one flag and fail with two.

Ill-formed input deserves the same check, and the decoding test already has a suitable text, which ends in an emoji cut off after three bytes. The decoder reads those three bytes as one replacement character at offset 13, so they should occupy one UTF-16 unit, and selecting that unit should return all three bytes. Running the helper over the code point boundaries of that text pins this down. I do not run ill-formed text through the line breaker, because the header does not say where such a text may wrap.

For the line cases I have to be careful to expect only what the header and the Unicode rules settle. Breaks after a run of blanks, breaks between ideographs, whole numbers such as "1,234.50", closing punctuation that stays with the character before it, an opening bracket that stays with the one after it, and a no-break space that joins are all clear. I leave hyphens alone, since a break after one depends on finer rules than the header describes. I have not seen the implementation, so running the tests still has to confirm these expectations.

Fixed cases say little about how the functions relate to each other, so I add a check that each place where a line may end is also a grapheme boundary. The text for it contains an accented letter, an emoji, a flag, Chinese punctuation and a number, together with kMixed. If a line could end between a letter and its accent, the accent would land alone on the next line, and this check would name the offending offset.

The last property is about offsets. A text that follows a blank should break as it does on its own, only shifted by the bytes before it. I try prefixes that begin with a one-byte, a three-byte and a four-byte code point. If the breaker worked in UTF-16 units or code points and forgot to convert its result to bytes, the prefix "😀 " would expose the difference, because it is 5 bytes, 3 units and 2 code points long.

All of this stays in the test file and changes no behaviour of the program. The helpers take std::string_view, so I include that header directly instead of relying on the one that Text.h brings in. The helper uses ASSERT only where going on makes no sense, for an empty list or one that does not rise, and EXPECT elsewhere, so that one failing piece does not hide the others. The traces in the loops show which text a failure belongs to.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace foundation::text {
@@ -11,6 +12,42 @@
 
 // "a" (1 byte, 1 unit), "中" (3 bytes, 1 unit), "😀" (4 bytes, 2 units), "b".
 const std::string kMixed = "a中😀b";
+
+// Byte offsets where the code points of a text start, and the text's size.
+std::vector<std::size_t> codePointBoundaries(std::string_view text) {
+    std::vector<std::size_t> boundaries;
+    for (CodePoint cp : CodePoints(text))
+        boundaries.push_back(cp.offset);
+    boundaries.push_back(text.size());
+    return boundaries;
+}
+
+// What a list of boundaries must keep to: it rises from 0 to the text's size, splits no code
+// point, and the pieces between its boundaries stay the same pieces when they are selected in
+// UTF-16 units, as the screens do.
+void expectSplitsCleanly(std::string_view text, const std::vector<std::size_t>& boundaries) {
+    ASSERT_FALSE(boundaries.empty());
+    EXPECT_EQ(boundaries.front(), 0u);
+    EXPECT_EQ(boundaries.back(), text.size());
+
+    const std::vector<std::size_t> starts = codePointBoundaries(text);
+    std::size_t units = 0;
+    for (std::size_t i = 1; i < boundaries.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "piece ending at byte " << boundaries[i]);
+        ASSERT_LT(boundaries[i - 1], boundaries[i]);
+        EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), boundaries[i]));
+
+        const Range bytes{boundaries[i - 1], boundaries[i] - boundaries[i - 1]};
+        const std::string_view piece = text.substr(bytes.location, bytes.length);
+        const Range utf16 = utf16Range(text, bytes);
+        EXPECT_EQ(utf16.location, units); // right behind the piece before
+        EXPECT_EQ(utf16.length, utf16Length(piece));
+        EXPECT_EQ(byteRange(text, utf16), bytes);
+        EXPECT_EQ(substring(text, utf16), piece);
+        units = utf16.end();
+    }
+    EXPECT_EQ(units, utf16Length(text));
+}
 
 TEST(TextTest, Utf16Length) {
     struct Case {
@@ -73,10 +110,7 @@
 TEST(TextTest, NoRangeSplitsACodePoint) {
     const std::string text = "x😀中\xFF"
                              "e\xCC\x81😀";
-    std::vector<std::size_t> starts;
-    for (CodePoint cp : CodePoints(text))
-        starts.push_back(cp.offset);
-    starts.push_back(text.size());
+    const std::vector<std::size_t> starts = codePointBoundaries(text);
     const auto isBoundary = [&](std::size_t b) {
         return std::find(starts.begin(), starts.end(), b) != starts.end();
     };
@@ -133,6 +167,8 @@
     EXPECT_TRUE(isValidUtf8(kMixed));
     EXPECT_FALSE(isValidUtf8(text));
     EXPECT_EQ(decode(text, 100).size, 0u);
+    // An ill-formed sequence is selected whole in UTF-16 units, like any code point.
+    expectSplitsCleanly(text, codePointBoundaries(text));
 }
 
 // The check skips ASCII a word at a time: a sequence wherever it falls against the words (and
@@ -184,6 +220,9 @@
     const Case cases[] = {
         {"", {0}},
         {"abc", {0, 1, 2, 3}},
+        {kMixed, {0, 1, 4, 8, 9}},       // one to four bytes each
+        {"🇨🇳🇨🇳", {0, 8, 16}},            // two flags in a row are two characters
+        {"e\xCC\x81\xCC\x82", {0, 5}},   // a second accent stays too
         {"e\xCC\x81x", {0, 3, 4}},       // accent stays with its letter
         {"a🇨🇳中", {0, 1, 9, 12}},        // a flag is two code points, one character
         {"👨‍👩‍👧", {0, 18}}, // joined family
@@ -195,6 +234,7 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(graphemeBoundaries(c.text), c.boundaries);
         EXPECT_EQ(graphemeCount(c.text), c.boundaries.size() - 1);
+        expectSplitsCleanly(c.text, graphemeBoundaries(c.text));
     }
 }
 
@@ -213,6 +253,68 @@
         EXPECT_EQ(trimWhitespaceAndNewlines(c.in), c.out) << c.in;
 }
 
+// Each case is a text cut where a line may end: its pieces, put together, are the text.
+TEST(TextTest, LineBreakBoundaries) {
+    const std::vector<std::string> cases[] = {
+        {"word"},
+        {"one ", "two ", "three"}, // a blank ends the line before it
+        {"one   ", "two"},         // a run of blanks too
+        {"3.14"},                  // a number stays whole
+        {"pay ", "1,234.50 ", "now"},
+        {"yes, ", "no"},
+        {"(see ", "below) ", "now"},
+        {"中", "文", "字"},      // between ideographs
+        {"中", "abc", "文"},     // and where they meet a word
+        {"中", "文。"},          // closing punctuation never starts a line
+        {"中，", "文"},
+        {"你", "好！"},
+        {"（中", "文）"},        // an opening bracket never ends one
+        {"10\u00A0kg"},          // a no-break space joins
+        {"cafe\xCC\x81 ", "noir"}, // an accent stays with its letter
+        {"🇨🇳 ", "😀 ", "ok"},
+    };
+    for (const auto& pieces : cases) {
+        std::string text;
+        std::vector<std::size_t> boundaries = {0};
+        for (const auto& piece : pieces) {
+            text += piece;
+            boundaries.push_back(text.size());
+        }
+        SCOPED_TRACE(text);
+        EXPECT_EQ(lineBreakBoundaries(text), boundaries);
+        expectSplitsCleanly(text, lineBreakBoundaries(text));
+    }
+}
+
+// A line holds whole characters: where a line may end, a character ends too.
+TEST(TextTest, LinesEndBetweenCharacters) {
+    const std::string texts[] = {
+        kMixed,
+        "cafe\xCC\x81 😀 🇨🇳 王小明，好！ 3.14 (x) end",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        const std::vector<std::size_t> characters = graphemeBoundaries(text);
+        for (std::size_t end : lineBreakBoundaries(text))
+            EXPECT_TRUE(std::binary_search(characters.begin(), characters.end(), end)) << end;
+    }
+}
+
+// Behind a blank a text breaks as it does on its own, whatever the size in bytes and in
+// units of what comes before.
+TEST(TextTest, LineBreaksDoNotDependOnWhatStandsBeforeABlank) {
+    const std::string texts[] = {"one two", "1,234.50 now", "中文。", "（中，文）", kMixed};
+    for (const std::string before : {"x ", "中 ", "😀 "}) {
+        for (const auto& text : texts) {
+            SCOPED_TRACE(before + text);
+            std::vector<std::size_t> expected = {0};
+            for (std::size_t end : lineBreakBoundaries(text))
+                expected.push_back(before.size() + end);
+            EXPECT_EQ(lineBreakBoundaries(before + text), expected);
+        }
+    }
+}
+
 TEST(TextTest, LowersAsciiCapitalsOnly) {
     EXPECT_EQ(asciiLowercase("Image/JPEG; Charset=UTF-8"), "image/jpeg; charset=utf-8");
     // Letters beyond ASCII and the bytes next to A and Z keep theirs.
